The process benchmarks report only elapsed time. The library's CPU column covers the bench process, which just waits for its children, so a run never shows how much processor time or memory the CLI or its peer needed. Please report user time, system time and peak resident memory per side for the copy, analyse and render benchmarks, next to the existing counters, which keep their names and meaning. The CLI's figures should also appear for the renders and when networkx is missing. The output should also show below which value a memory figure cannot be trusted.

The only measurement these benchmarks take of a child is the one in `secondsOf`: it reads the steady clock, calls `run`, reads the clock again and returns the difference. `run` waits with `waitpid`, which yields the exit status and nothing else. The kernel has already counted the child's processor time and its largest resident set by then, and that information is dropped at the moment the child is reaped.

Google Benchmark's CPU column does not fill the gap. It measures the processor time of the benchmark's own process, and that process spends the loop blocked in the wait call, so the column is close to zero whatever the child does. A reader who takes it for the cost of the CLI is misled. Elapsed time alone also cannot tell a copy that waits for the disk from one that is busy computing.

The natural source is `wait4`, which does what `waitpid` does and also fills a `struct rusage` for the child it reaps. I prefer it to `getrusage` with `RUSAGE_CHILDREN`. That call accumulates over all children reaped so far: times could be recovered by subtraction, but its `ru_maxrss` is the maximum over every child. Once a large project has been generated, the peak of any smaller child would be hidden behind it for good.

Running each program under an external time utility is the other option. It would put another process between the bench and the program, and its report would have to be parsed out of the stderr file that is kept for error messages. The bench starts its children directly with `posix_spawnp`, and I want to keep that.

So `run` gets a third parameter, an optional pointer to `rusage` that defaults to null. `wait4` accepts a null pointer, so callers that only want the exit code are unaffected. The `EINTR` loop keeps its form. When the program cannot be started, `run` still returns -1 before waiting, and the structure keeps the zeros its caller put there.

`secondsOf` becomes `measure`, which adds to a `Cost` instead of returning a number. `Cost` holds elapsed, user and system seconds, which are summed, and a peak, which is a maximum. The difference matters for the copy peer, which consists of two processes, `cp` and then `sync`. Their times belong together, but they never run at the same moment, so adding their peaks would describe memory that was never in use at once.

Suppose one iteration has `cp` with 0.25 s of system time and a peak of 8 MB, then `sync` with 0.05 s and a peak of 6 MB. Today only the elapsed seconds of the two are added, and neither of those figures is seen. With `Cost` the peer has 0.30 s of system time and a peak of 8 MB, so the counters read 300 ms and 8 MB. Over several iterations the times are divided by the iteration count, while the peak stays the largest one observed.

Units need care. `ru_maxrss` is in kilobytes of 1024 bytes on Linux and in bytes on macOS, so the conversion has to depend on the platform. The copy benchmark already reports a file size as `MB` by dividing by 1e6, and I use the same megabyte so the two numbers can be set side by side. A raw value of 250000 on Linux therefore becomes 256 MB, and not 250 or 244.

There is a trap in the peak on Linux. A child made by `posix_spawn` shares the parent's address space until it executes the new program, and at that point the kernel carries the high-water mark of the old address space into the child's `ru_maxrss`. A tiny program such as `sync` can therefore show the bench's peak and not its own. The value is then only an upper bound.

I would rather show this than hide it, so the bench's own peak is reported as `bench_peak_MB`, read with `getrusage(RUSAGE_SELF)` after the loop. Any child figure above it is the child's own, and one at or below it says only that the child needed no more than that. This is also why I add no memory ratio: against `cp` and `sync` it would mostly compare the CLI with the bench's own footprint.

The existing counters have to stay, because saved results may be compared by name. `reportAgainstPeer` still produces `korimo_ms`, the peer's `_ms` counter and the ratio in the direction that `peerFirst` selects, from the same elapsed sums. With 0.5 s for the CLI and 10 s for networkx in a single iteration, `networkx_per_korimo` is 20 before and after. The new counters take the same prefixes with `_user_ms`, `_system_ms` and `_peak_MB`.

Two cases report nothing about the CLI today. The render loop calls `run` directly, and the analyse benchmark sets counters only when the peer is present. Both now go through `reportOwn`, which writes the CLI's counters and the bench's peak. `reportAgainstPeer` uses it too, so the names cannot drift apart. The renders thereby gain `korimo_ms` as well, which should be close to the real time in the library's own column.

Moving the copy peer to separate statements settles one more detail. `secondsOf` for `cp` and `secondsOf` for `sync` are currently the two operands of one `+`, and C++ does not specify which operand is evaluated first. The comparison only makes sense if the file is copied before it is synced, and two consecutive calls guarantee that order. The pause around the peer stays, so the library's real time still covers the CLI alone.

No unit test fits here, since the figures depend on the machine, but some properties are worth checking by hand. The ratios should equal the quotient of the two `_ms` counters, and the networkx peak should lie clearly above `bench_peak_MB`. With networkx missing, the analyse benchmark should still list the CLI's four counters and no peer counters. User plus system time may exceed elapsed time if a program uses several threads, so that is no sign of an error.

@@ -3,13 +3,20 @@
 // path method, and the render of one page. The processes are started with
 // posix_spawn, no shell in between; each iteration runs the peer right after
 // korimo-cli, so both see the same load of the machine.
+//
+// Next to the elapsed time, the counters give the user and system time and the peak
+// resident memory of each side, as the kernel counted them for the finished
+// processes. The CPU column of the library is no help there: it is the time of this
+// bench, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +87,10 @@
 
 // Runs a program (found on PATH) to its end, its output into stdoutPath (or
 // /dev/null) and its messages into the bench folder's "stderr.txt". The exit code,
-// or -1 when it could not be started or was killed.
-int run(const std::vector<std::string> &args, const fs::path &stdoutPath = "/dev/null")
+// or -1 when it could not be started or was killed. What the process used of the
+// machine goes into used, when given; it is left alone when nothing was started.
+int run(const std::vector<std::string> &args, const fs::path &stdoutPath = "/dev/null",
+        rusage *used = nullptr)
 {
     std::vector<char *> argv;
     for (const std::string &arg : args)
@@ -102,7 +111,7 @@
     if (started != 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::wait4(pid, &status, 0, used) < 0) {
         if (errno != EINTR)
             return -1;
     }
@@ -117,12 +126,45 @@
     return text.str();
 }
 
-double secondsOf(const std::vector<std::string> &args, bool &ok,
-                 const fs::path &stdoutPath = "/dev/null")
-{
+// What one side of a benchmark has taken so far, over all its processes and
+// iterations. The processes of a side run one after another, so their times add up
+// and their peaks do not.
+struct Cost
+{
+    double elapsed = 0; // seconds from the start of each process to its end, summed
+    double user = 0;    // seconds of processor time in the programs, summed
+    double system = 0;  // seconds of processor time in the kernel for them, summed
+    double peak = 0;    // MB, the largest resident set of any one process
+};
+
+double secondsIn(const timeval &span)
+{
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+// The largest resident set in MB of 10^6 bytes, the same MB as for the file sizes.
+double peakIn(const rusage &used)
+{
+#ifdef __APPLE__
+    const double unit = 1; // ru_maxrss is in bytes there
+#else
+    const double unit = 1024; // and in kilobytes elsewhere
+#endif
+    return static_cast<double>(used.ru_maxrss) * unit / 1e6;
+}
+
+// Runs a program as run() does and adds what it took to cost; ok turns false when
+// the program fails, and stays false.
+void measure(const std::vector<std::string> &args, Cost &cost, bool &ok,
+             const fs::path &stdoutPath = "/dev/null")
+{
+    rusage used{};
     const Clock::time_point start = Clock::now();
-    ok = run(args, stdoutPath) == 0 && ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    ok = run(args, stdoutPath, &used) == 0 && ok;
+    cost.elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.user += secondsIn(used.ru_utime);
+    cost.system += secondsIn(used.ru_stime);
+    cost.peak = std::max(cost.peak, peakIn(used));
 }
 
 // The built korimo-cli, or another build named by KORIMO_BENCH_CLI (to compare two).
@@ -169,19 +211,45 @@
     return files;
 }
 
-// Counters of korimo-cli's time and the peer's, per iteration, and their ratio:
+// Counters of one side, their names starting with its name: the elapsed, user and
+// system time per iteration, and the peak memory, which is the largest seen and no
+// mean.
+void reportCost(benchmark::State &state, const Cost &cost, const std::string &name)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1e3 * cost.elapsed / iterations;
+    state.counters[name + "_user_ms"] = 1e3 * cost.user / iterations;
+    state.counters[name + "_system_ms"] = 1e3 * cost.system / iterations;
+    state.counters[name + "_peak_MB"] = cost.peak;
+}
+
+// Counters of korimo-cli alone, and the peak memory of this bench. A spawned process
+// shares the bench's memory until it executes its program, and Linux counts that into
+// the peak of the process: a peak above "bench_peak_MB" is the program's own, one that
+// is not above it only says that the program needed no more.
+void reportOwn(benchmark::State &state, const Cost &own)
+{
+    reportCost(state, own, "korimo");
+    rusage bench{};
+    if (::getrusage(RUSAGE_SELF, &bench) == 0)
+        state.counters["bench_peak_MB"] = peakIn(bench);
+}
+
+// Counters of korimo-cli and of the peer, and the ratio of their elapsed times:
 // peerFirst names the ratio peer / korimo-cli ("networkx_per_korimo"), otherwise it
-// is korimo-cli / peer ("korimo_per_cp_sync").
-void reportAgainstPeer(benchmark::State &state, double own, double peer, const std::string &name,
-                       bool peerFirst)
-{
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters[name + "_ms"] = 1e3 * peer / iterations;
-    state.counters["korimo_ms"] = 1e3 * own / iterations;
+// is korimo-cli / peer ("korimo_per_cp_sync"). The peaks get no ratio, as that of a
+// small peer may be the bench's.
+void reportAgainstPeer(benchmark::State &state, const Cost &own, const Cost &peer,
+                       const std::string &name, bool peerFirst)
+{
+    reportOwn(state, own);
+    reportCost(state, peer, name);
     if (peerFirst)
-        state.counters[name + "_per_korimo"] = own > 0 ? peer / own : 0;
+        state.counters[name + "_per_korimo"] =
+            own.elapsed > 0 ? peer.elapsed / own.elapsed : 0;
     else
-        state.counters["korimo_per_" + name] = peer > 0 ? own / peer : 0;
+        state.counters["korimo_per_" + name] =
+            peer.elapsed > 0 ? own.elapsed / peer.elapsed : 0;
 }
 
 // korimo-cli copy IN OUT against cp IN OUT followed by sync OUT.
@@ -194,12 +262,13 @@
     const std::string copied = (folder() / "copy.dat").string();
     const std::string peerCopy = (folder() / "cp.dat").string();
     bool ok = true;
-    double own = 0;
-    double peer = 0;
+    Cost own;
+    Cost peer;
     for (auto _ : state) {
-        own += secondsOf({kCli, "copy", in, copied}, ok);
+        measure({kCli, "copy", in, copied}, own, ok);
         state.PauseTiming();
-        peer += secondsOf({"cp", in, peerCopy}, ok) + secondsOf({"sync", peerCopy}, ok);
+        measure({"cp", in, peerCopy}, peer, ok);
+        measure({"sync", peerCopy}, peer, ok);
         state.ResumeTiming();
     }
     if (!ok)
@@ -227,13 +296,13 @@
                      "peer); analyse runs without its peer\n";
     const fs::path table = folder() / "analysed.csv";
     bool ok = true;
-    double own = 0;
-    double peer = 0;
+    Cost own;
+    Cost peer;
     for (auto _ : state) {
-        own += secondsOf({kCli, "analyse", files->plain.string(), "--format", "csv"}, ok, table);
+        measure({kCli, "analyse", files->plain.string(), "--format", "csv"}, own, ok, table);
         if (withPeer) {
             state.PauseTiming();
-            peer += secondsOf({"python3", NETWORKX_CPM, files->table.string()}, ok);
+            measure({"python3", NETWORKX_CPM, files->table.string()}, peer, ok);
             state.ResumeTiming();
         }
     }
@@ -241,6 +310,8 @@
         state.SkipWithError(("an analysis failed: " + lastErrors()).c_str());
     if (withPeer)
         reportAgainstPeer(state, own, peer, "networkx", true);
+    else
+        reportOwn(state, own);
 }
 
 // korimo-cli render of the first page of a chart to PNG.
@@ -251,13 +322,15 @@
         return;
     const std::string picture = (folder() / "page.png").string();
     bool ok = true;
+    Cost own;
     for (auto _ : state) {
-        ok = run({kCli, "render", files->analysed.string(), "--chart", chart, "--format", "png",
-                  "-o", picture}) == 0 &&
-             ok;
+        measure({kCli, "render", files->analysed.string(), "--chart", chart, "--format", "png",
+                 "-o", picture},
+                own, ok);
     }
     if (!ok)
         state.SkipWithError(("a render failed: " + lastErrors()).c_str());
+    reportOwn(state, own);
 }
 
 void renderDouble(benchmark::State &state)
